The stick tests for modes 3 and 4 leave gaps. The direct checks of where a stick starts draw only flat sticks and never move a start along both axes at once. The graded-line check looks at line widths and ignores colours and end points. Nothing checks atom by atom which one draws a stick in a chain. The direction table has no zero denominator.

Please cover these cases for flat and graded sticks, without weakening any existing check, so that a wrong sign, shade or duplicated stick fails a test close to its cause.

The sticks of modes 3 and 4 rest on a few small functions: QuantizedSine and QuantizedCosine for the direction, DrawStickBond for the start point, DrawGradedLine for the shaded stack, and the two per-atom functions that decide which sticks are drawn. The direct checks of these functions are narrower than what render/ball_stick.h promises. I want to close that distance with tests alone, because nothing here suggests that the renderer itself is wrong.

The first gap is in the start-point test. Its loop calls DrawStickBond once per case with the last argument false, so it only exercises the flat stick. The header says that graded sticks go through DrawGradedLine instead, which is a separate branch after the geometry. A mistake in the arguments passed on that branch would not show in this test.

The second gap is the geometry in the same table. The "leftwards" case moves the start from (30, 30) to (20, 30), which is a displacement along x alone. "At the viewer" and "radius zero" both start at A's centre, so they say little about direction. I want cases where both coordinates move, in all four sign combinations, because that is where a swapped sine and cosine or a lost sign shows up clearly.

For those cases I use dx of plus or minus 1000, dy of plus or minus 500 and radius 500. The ratio is 100 * 500 / 1000 = 50, which falls on the 30-degree step with sine 500 and cosine 866. The start then moves by 500 * 866 / 1000 = 433 and 500 * 500 / 1000 = 250, both exact. For "right and up" from the origin, the start has to be (433, -250).

A smaller radius would keep the points inside the 64 by 48 window, but the products would be truncated, and the expected numbers would then mix two questions: the sign of the offset and the rounding of a negative quotient. Exact products keep each failure easy to read. Coordinates outside the bitmap are harmless, since the drawing service clips them and the trace records the call arguments. The distance between the centres is also larger than the radius, so the stick is an ordinary one.

The tilt needs an intermediate value as well. "At the viewer" covers the extreme where the cosine is 0. I choose dx 100, dy 0 and dz 150, which gives a ratio of 150 and a cosine of 500. With radius 10 the start moves by 5 pixels, from (30, 30) to (35, 30), whereas a renderer that ignored the tilt would start at (40, 30).

Running each case a second time with the graded flag is better than writing a separate graded table. The cases are the same, and the property I care about is that both kinds of stick share their ends. BondWidth is 3 in this test, so the flat stick stays one line of width 3 in kRed, while the graded one becomes a line of width 4 followed by one of width 2. The wider line has red 255 / sqrt(3), truncated to 147, and the narrower one is plain kRed.

Taking "leftwards" as the example, the present lines check a single line from (20, 30) to (10, 30). The new lines check that one, and also the two graded lines between the same points. For "one behind the other" there is no direction on the screen, so both traces have to be empty. The flat expectations keep their values, including the size assertion that comes before the first element is read.

The graded-line test has a different weakness. It draws from (1, 2) to (30, 40) in white and then keeps only line.width. With a BondWidth of 3 it compares the list 4, 2 and stops there. Every line could have the same shade, or run to the wrong point, and the test would still pass, although the shading is what distinguishes a graded stick from a flat one.

I therefore describe the full stack for width 10 once and compare each narrower setting with its tail, since the colour of a line depends only on its own width. White is a poor choice for this check because its channels are equal. With RGB(250, 130, 70), a BondWidth of 3 has to give RGB(144, 75, 40) at width 4 and the full colour at width 2, both from (1, 2) to (30, 40). Swapped channels then fail. The comparison of the width lists remains beside it.

I write the shades as literal numbers instead of calling ScaledColour in the test. The renderer probably uses that function, so an expectation built from it would follow any fault in it. None of the divided values is a whole number: 250 / 3 is 83.3 and 130 / sqrt(3) is 75.06, for example. The truncated results therefore do not hang on the last bit of a floating-point product.

The header also says that an atom draws the sticks to its nearer bonded partners. A chain of three atoms pins that down: the first draws a stick to the second, the second draws one to the third but none back, and the third draws nothing. The ends have no bond and must not be joined. Tracing each atom separately matters here, because a trace of the whole frame shows the lines without saying whose turn produced them.

In that chain the centres are at x 22, 32 and 42 with y 24, and each atom is 10 pixels nearer than the last. The ratio of depth to length is 100, so the cosine is 643 and the start moves by 8 * 643 / 1000 = 5. The first stick runs from (27, 24) to (32, 24). Mode 3 has to give one line per stick and mode 4 five, as the pen is 10. The choice between the two modes sits inside the loop of DrawFrame, so I move it into a small fixture function that both the frame and the chain use; DrawFrame still makes the same calls in the same order.

Finally, a vertical stick has dx 0, so its direction depends on the rule that a zero denominator reads as 90 degrees. I put that rule in the direction table itself, with 7 / 0 giving sine 1000 and -7 / 0 giving sine -1000, and cosine 0 for both. I leave 0 / 0 out, because the header does not settle which sign its sine takes, and DrawStickBond draws nothing for coincident points anyway.

@@ -36,6 +36,8 @@
              Case{27, -100, 342, -940},                           // the cosine the sign of b
              Case{-27, -100, -342, -940}, Case{1, 11, 174, 985},  // 100 / 11 truncates to 9
              Case{-1, 12, 0, 1000},                               // -100 / 12 truncates to -8
+             Case{7, 0, 1000, 0},                                 // b 0 reads as 90 degrees,
+             Case{-7, 0, -1000, 0},                               // still with the sign of a
          }) {
         EXPECT_EQ(QuantizedSine(c.a, c.b), c.sine) << c.a << " / " << c.b;
         EXPECT_EQ(QuantizedCosine(c.a, c.b), c.cosine) << c.a << " / " << c.b;
@@ -63,13 +65,17 @@
     // during set-up out of the result.
     std::vector<std::string> DrawFrame(bool sprites) {
         StartTrace();
-        for (int i = 0; i < MoleculeModel.AtomCount; ++i) {
-            if (sprites)
-                DrawSpriteBallStickAtom(MoleculeModel.ViewAtoms, i);
-            else
-                DrawBallStickAtom(MoleculeModel.ViewAtoms, i);
-        }
+        for (int i = 0; i < MoleculeModel.AtomCount; ++i)
+            DrawAtom(i, sprites);
         return StopTrace();
+    }
+
+    // Draws atom i alone, as mode 4 does when sprites is set and as mode 3 does otherwise.
+    static void DrawAtom(int i, bool sprites) {
+        if (sprites)
+            DrawSpriteBallStickAtom(MoleculeModel.ViewAtoms, i);
+        else
+            DrawBallStickAtom(MoleculeModel.ViewAtoms, i);
     }
 };
 
@@ -146,6 +152,35 @@
     EXPECT_TRUE(TracedEllipses(trace).size() == 2u);  // the two mask discs
 }
 
+// A chain of three atoms, each 10 pixels to the right of the last and 10 nearer. The middle one
+// is bonded on both sides but draws only the stick to its nearer partner; the last one draws
+// none, and the two ends, which share no bond, are not joined. dx 10 and dz 10 give t = 100, a
+// tilt of 50 degrees (643), so a stick starts 8 * 643 / 1000 = 5 pixels from its atom's centre.
+TEST_F(BallStickTest, EachStickIsDrawnOnceInTheTurnOfItsFartherAtom) {
+    Open();
+    SetElement(90, 0.8f, kRed);
+    for (int i = 0; i < 3; ++i)
+        AddAtom(i - 1.0f, 0, i - 1.0f, 90);  // at (22, 24), (32, 24) and (42, 24)
+    Bond(0, 1);
+    Bond(1, 2);
+    ASSERT_EQ(BuildBallSprites(), 0);
+    for (bool sprites : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            StartTrace();
+            DrawAtom(i, sprites);
+            const std::vector<TracedLine> lines = TracedLines(StopTrace());
+            // With a pen of 10 a graded stick is five lines over one another, a flat one is one.
+            const size_t perStick = sprites ? 5u : 1u;
+            ASSERT_EQ(lines.size(), i < 2 ? perStick : 0u) << "atom " << i << " mode 4 " << sprites;
+            const int x = 22 + 10 * i;
+            for (const TracedLine& line : lines) {
+                EXPECT_EQ(line, (TracedLine{x + 5, 24, x + 10, 24, line.width, line.colour}))
+                    << "atom " << i << " mode 4 " << sprites;
+            }
+        }
+    }
+}
+
 TEST_F(BallStickTest, OnAPaletteDisplayOnlyTheHighlightFillStaysRgb) {
     SetUpModel(8);
     // Without palette mode the PALETTEINDEX values below would mean nothing, so the test stops
@@ -229,7 +264,8 @@
 
 // The start is A's centre moved along the stick by rA, shortened by the tilt. "At the viewer" has
 // dx 1 and dz 12, so the tilt is 90 degrees, its cosine 0, and the line starts at the centre.
-// Atoms with the same x and y give no direction and no line.
+// Atoms with the same x and y give no direction and no line. Each case is drawn flat and graded:
+// the lines differ in width and shade, but both kinds of stick have the same two ends.
 TEST_F(BallStickTest, StickStartsFollowTheDirectionAndTilt) {
     struct Case {
         const char* what;
@@ -247,16 +283,33 @@
              Case{"one behind the other", 30, 30, -5, 10, 30, 30, 5, false, 0, 0},
              Case{"at the viewer", 30, 30, 0, 10, 31, 30, 12, true, 30, 30},  // t = 1200
              Case{"radius zero", 30, 30, 0, 0, 40, 35, 0, true, 30, 30},
+             // t = 50, 30 degrees (866, 500): radius 500 moves the start by exactly 433 and 250,
+             // so no truncation blurs a wrong sign.
+             Case{"right and down", 0, 0, 0, 500, 1000, 500, 0, true, 433, 250},
+             Case{"right and up", 0, 0, 0, 500, 1000, -500, 0, true, 433, -250},
+             Case{"left and down", 0, 0, 0, 500, -1000, 500, 0, true, -433, 250},
+             Case{"left and up", 0, 0, 0, 500, -1000, -500, 0, true, -433, -250},
+             Case{"tilted by 60 degrees", 30, 30, 0, 10, 130, 30, 150, true, 35, 30},  // t = 150
          }) {
         StartTrace();
         DrawStickBond(c.xA, c.yA, c.zA, c.rA, c.xB, c.yB, c.zB, 99, kRed, false);
-        const std::vector<TracedLine> lines = TracedLines(StopTrace());
+        const std::vector<TracedLine> flat = TracedLines(StopTrace());
+        StartTrace();
+        DrawStickBond(c.xA, c.yA, c.zA, c.rA, c.xB, c.yB, c.zB, 99, kRed, true);
+        const std::vector<TracedLine> graded = TracedLines(StopTrace());
         if (!c.drawn) {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_TRUE(flat.empty()) << c.what;
+            EXPECT_TRUE(graded.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0], (TracedLine{c.xs, c.ys, c.xB, c.yB, 3, kRed})) << c.what;
+        ASSERT_EQ(flat.size(), 1u) << c.what;
+        EXPECT_EQ(flat[0], (TracedLine{c.xs, c.ys, c.xB, c.yB, 3, kRed})) << c.what;
+        // The wider line has red 255 / sqrt(3) = 147.2, truncated to 147.
+        const std::vector<TracedLine> expectedGraded = {
+            {c.xs, c.ys, c.xB, c.yB, 4, RGB(147, 0, 0)},
+            {c.xs, c.ys, c.xB, c.yB, 2, kRed},
+        };
+        EXPECT_EQ(graded, expectedGraded) << c.what;
     }
 }
 
@@ -268,14 +321,28 @@
         std::vector<int> widths;
     };
     Open();
+    // The whole stack for a pen of 10: 250, 130 and 70 divided by 3, sqrt 7, 5, 3 and 1, each
+    // truncated. The channels differ so that swapped ones show. The shade depends on the line's
+    // own width alone, so a narrower pen draws the tail of this stack.
+    const std::vector<TracedLine> stack = {
+        {1, 2, 30, 40, 10, RGB(83, 43, 23)},  {1, 2, 30, 40, 8, RGB(94, 49, 26)},
+        {1, 2, 30, 40, 6, RGB(111, 58, 31)},  {1, 2, 30, 40, 4, RGB(144, 75, 40)},
+        {1, 2, 30, 40, 2, RGB(250, 130, 70)},
+    };
     for (const Case& c : {Case{1, {2}}, Case{2, {2}}, Case{3, {4, 2}}, Case{9, {10, 8, 6, 4, 2}}}) {
         SaverSettings.BondWidth = c.bondWidth;
         StartTrace();
-        DrawGradedLine(1, 2, 30, 40, 0x00FFFFFF);
+        DrawGradedLine(1, 2, 30, 40, RGB(250, 130, 70));
+        const std::vector<TracedLine> lines = TracedLines(StopTrace());
         std::vector<int> widths;
-        for (const TracedLine& line : TracedLines(StopTrace()))
+        for (const TracedLine& line : lines)
             widths.push_back(line.width);
         EXPECT_EQ(widths, c.widths) << "width " << c.bondWidth;
+        std::vector<TracedLine> expected;
+        for (const TracedLine& line : stack)
+            if (line.width <= c.widths.front())
+                expected.push_back(line);
+        EXPECT_EQ(lines, expected) << "width " << c.bondWidth;
     }
 }
 
